The tests for printed documents record which kinds can be shared by public link in three different ways. One test compares segment names, another holds its own table of portal texts keyed by position, and a third picks positions 0 and 3. Reordering the table of kinds, or inserting one before the bill, would point the link tests at the wrong kind. Make shareability a stated property of the quote and bill cases, so that the public-link checks follow it and the order of the table stops mattering. Keep the existing checks as strict as they are, and still cover both kinds.

The fact that quotes and bills can be shared by public link is written down three times in these tests. The rights test compares `kind.segment` with "quotes" and "bills". The test that follows a link until it is revoked has a local `Portal` struct whose first field is an index into `printedKinds()`. The test without a public address loops over the bare indices 0 and 3. Nothing ties these three to each other, and the comment above `printedKinds()` has to warn that index 0 must stay the quote and 3 the bill.

The cause is that `PrintedKindCase` describes everything about a kind except whether it has a public page. Each test that needs this therefore finds its own way to the answer, and two of them lean on position. Position is a poor key here, because the entries use designated initializers and carry a `name`, so nothing about an entry itself tells a reader that moving it matters.

Take a new kind inserted between the purchase order and the bill. Under the present lines, `printedKinds()[3]` becomes that new kind, while its `Portal` entry still carries "/bill/public/" and the bill's not-found text. The test would then share the wrong record and check it against the bill's page, with the new kind's name in the trace. With shareability stored in the case, the loop still visits the quote and the bill, each with its own texts, wherever they stand.

So I put the page's route prefix, its title and its not-found text into the case itself, as an optional `PublicPage`. An optional fits better than a plain flag, because a flag would leave the portal texts in a second table that still needs a key. A lookup by segment name would remove the dependence on order, but the list of shareable kinds would remain in several tests. One optional member answers both questions: whether the kind is shared, and what its page must say.

The member has `std::nullopt` as its default initializer. The sales order and the purchase order can therefore stay as they are, and `PrintedKindCase` remains an aggregate that designated initializers can fill. It goes in as the last member, after `notPrinted`, and the entries name it last as well, because designated initializers must follow declaration order. The type comes from `<optional>`, which I include directly rather than relying on a support header to bring it in.

Two tests need just the kinds with a public page, so a small `sharedKinds()` collects them from `printedKinds()`. It returns reference wrappers rather than copies, since every case holds a `std::function` and two vectors. The references stay valid because the table is a function-local static that lives until the program ends. A loop can declare `const PrintedKindCase &kind`, and the wrapper converts to that reference without creating a temporary case.

Filtering brings one risk that fixed indices do not have: a loop over an empty selection passes without checking anything. If someone drops the public page from the bill's entry, the link tests would quietly cover the quote alone. For that reason `sharedKinds()` expects exactly two kinds and reports a failure otherwise. `EXPECT_EQ` is the right macro there, because the `ASSERT` forms return without a value and cannot be used in a function that returns a vector. Adding a third shareable kind later means raising that count on purpose, which I consider a fair price.

With the table as it stands, the selection yields the same kinds in the same order. The indices 0 and 3 give the quote and then the bill, and filtering on the public page also gives the quote and then the bill. For the quote, the route prefix remains "/quote/public/" and the not-found text remains "Quote not found or this link has expired." In the link test I keep the name `portal` for a reference to the optional's content, with `page`, `title` and `notFound` as field names, so the requests and expectations further down should read unchanged.

The rights test loops over every printed kind for the PDF and the preview, so it should keep using `printedKinds()` and only change its inner condition. Testing `kind.publicPage` there selects the same two kinds as the string comparison does. It also makes the remark about comparing contents rather than pointers unnecessary. I do not add an expectation that the other two kinds refuse a public link: these lines do not say how the service answers that request, and guessing a status would pin something unverified.

Two comments become false and have to follow: the one at the top of the file, which says the order matters, and the one above the table, which fixes indices 0 and 3. No separate test is needed for the new helper, because its count check runs in both tests that use it, on each database backend that is run. What still has to hold is that the same 403, 404 and 422 expectations apply to both the quote and the bill, and nothing in this change touches those checks.

@@ -1,8 +1,8 @@
 /*
  * Prints quotes, sales orders, purchase orders and bills through their API and reads the PDF text
  * back, checking the parties, lines and totals the service computes, then who may read and share
- * them. printedKinds() is one table of cases that every test draws on, and its order matters
- * because the public-link tests pick the quote and the bill by index. Records are posted by
+ * them. printedKinds() is one table of cases that every test draws on, and sharedKinds() picks
+ * from it the quote and the bill, the kinds with a public page. Records are posted by
  * create() and addressed by path(), and PDF text is compared after squeezed() so column padding
  * cannot split an expected phrase. Every test runs once per database backend.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,9 +44,18 @@
     std::vector<std::string> alsoPrinted;
     // Phrases that must be absent, such as an internal note or a per-rate VAT label.
     std::vector<std::string> notPrinted;
+    // page is the public HTML route prefix; title and notFound are the texts that page and every
+    // 404 must carry.
+    struct PublicPage {
+        const char *page;
+        const char *title;
+        const char *notFound;
+    };
+    // Set only for the kinds whose records can be shared by public link.
+    std::optional<PublicPage> publicPage = std::nullopt;
 };
 
-// Built once on first call and shared by all tests; index 0 must stay the quote and 3 the bill.
+// Built once on first call and shared by all tests.
 const std::vector<PrintedKindCase> &printedKinds()
 {
     static const std::vector<PrintedKindCase> kinds{
@@ -100,7 +110,9 @@
                          "• Stock subject to prior sale", "• Colours as per sample", "1. Pricing: Above quoted",
                          "2. Delivery: Delivered", "Layla Haddad", "Sales Manager",
                          "Three Hundred Eighteen Dirhams and Thirteen Fils Only"},
-         .notPrinted = {"Margin 18%"}},
+         .notPrinted = {"Margin 18%"},
+         .publicPage = PrintedKindCase::PublicPage{"/quote/public/", "Tamarel — Quote Portal",
+                                                   "Quote not found or this link has expired."}},
         // 10 × 25 less 10% = 225.00 + 11.25 and 2 × 100 less 15 fixed = 185.00 + 9.25,
         // each line at its own (default 5%) rate; shipping 50, adjustment −0.50.
         {.name = "sales order",
@@ -228,9 +240,25 @@
          .grandTotal = "AED 305.50",
          .alsoPrinted = {"18.91", "262.50", "Gross Total", "220.01", "-2.00", "268.01", "13.40", "INV-5531",
                          "10 Jun 2026", "10 Jul 2026"},
-         .notPrinted = {}},
+         .notPrinted = {},
+         .publicPage = PrintedKindCase::PublicPage{"/bill/public/", "Tamarel — Bill Portal",
+                                                   "Bill not found or this link has expired."}},
     };
     return kinds;
+}
+
+// The kinds with a public page. The count is checked so that a test looping over them cannot pass
+// by visiting too few.
+std::vector<std::reference_wrapper<const PrintedKindCase>> sharedKinds()
+{
+    std::vector<std::reference_wrapper<const PrintedKindCase>> shared;
+    for (const auto &kind : printedKinds()) {
+        if (kind.publicPage) {
+            shared.push_back(kind);
+        }
+    }
+    EXPECT_EQ(shared.size(), 2u) << "the quote and the bill are the kinds with a public page";
+    return shared;
 }
 
 class PrintedDocuments : public PrintFixture {
@@ -331,9 +359,8 @@
             EXPECT_EQ(callIn(clerk, "GET", path(kind, record, rest)).status, 403) << rest;
             EXPECT_EQ(callIn(reader, "GET", path(kind, record, rest)).status, 200) << rest;
         }
-        // segment is a const char*, so it is wrapped in std::string to compare contents, not
-        // pointers; only quotes and bills are shared in these tests.
-        if (kind.segment == std::string("quotes") || kind.segment == std::string("bills")) {
+        // Only the kinds with a public page are shared in these tests.
+        if (kind.publicPage) {
             // View alone does not let a member share; the POST is refused with 403.
             EXPECT_EQ(callIn(reader, "POST", path(kind, record, "/public-link")).status, 403)
                 << "a link is shared by those who may edit";
@@ -347,18 +374,8 @@
 TEST_P(PrintedDocuments, PublicLinksOfQuotesAndBillsAnswerUntilRevoked)
 {
     const auto customerId = customer();
-    // kind indexes printedKinds() (0 quote, 3 bill); page is the public HTML route prefix; title
-    // and notFound are the texts that page and every 404 must carry.
-    struct Portal {
-        std::size_t kind;
-        const char *page;
-        const char *title;
-        const char *notFound;
-    };
-    for (const auto &portal :
-         {Portal{0, "/quote/public/", "Tamarel — Quote Portal", "Quote not found or this link has expired."},
-          Portal{3, "/bill/public/", "Tamarel — Bill Portal", "Bill not found or this link has expired."}}) {
-        const auto &kind = printedKinds()[portal.kind];
+    for (const PrintedKindCase &kind : sharedKinds()) {
+        const auto &portal = *kind.publicPage;
         SCOPED_TRACE(kind.name);
         auto body = kind.record(customerId);
         // A token the client tries to set itself, as long as an issued one.
@@ -424,9 +441,7 @@
     alice = server->signUpAndIn("alice");
     org = server->createOrganization(alice);
     const auto customerId = customer();
-    // 0 and 3 are the quote and the bill, the kinds that can be shared.
-    for (const std::size_t index : {0u, 3u}) {
-        const auto &kind = printedKinds()[index];
+    for (const PrintedKindCase &kind : sharedKinds()) {
         SCOPED_TRACE(kind.name);
         const auto record = create(kind, customerId);
         const auto shared = in("POST", path(kind, record, "/public-link"));
